When a windowed run cannot save its screenshot, the requested report is never written, so the run's results are lost. A failed write of the edited document's part can also pass as success. The report should not depend on the screenshot, and both failures should be told.

At the end of a windowed run, `RunWindowed` checks `saved` first and returns `Fail(...)` as soon as the screenshot could not be written. The report comes after that return, so a bad screenshot path also costs the caller the report, although the two are separate files. A second weakness sits in `AppendEditReport`. It converts `out` to bool while the text may still be in the stream's buffer. The buffer is then written out by the `std::ofstream` destructor, after the result has been decided, so an error at that point is lost.

I keep an exit code in a local variable instead of returning at the first failure. A failed screenshot sets `code` through `Fail`, the report is then tried, and its own failure sets `code` too. Writing the report before checking `saved` would also rescue it, but an early return there would still hide one message when both files fail. In `AppendEditReport` I close the stream before testing it, because `close` writes out the buffer and sets the fail state when that does not work. If the file never opened, the stream is already in the fail state and closing it does not clear that.

Take `options.screenshot` as `missing/shot.png`, in a folder that does not exist, and `options.report` as `out.txt`. Today the run prints "cannot write the screenshot missing/shot.png", returns 1 and leaves `out.txt` untouched, so a file from an earlier run could be mistaken for this one's. With the new logic the message and the 1 are the same, but `out.txt` is written. If `out.txt` cannot be written either, a second message names it and the result is still 1.

The edited document is still appended only when `options.mode` is "Edit" and `WriteReport` has succeeded. A run whose files are all written still returns 0. A test should pin down the unwritable screenshot with a good report path, checking both the exit code and the report's content. The late write error is harder to provoke portably, since it needs something like a full disk.

@@ -34,10 +34,13 @@
                                                              e.description.c_str());
 }
 
-// Appends the edited document to the report, when the run ends in the Edit mode.
+// Appends the edited document to the report, when the run ends in the Edit mode. False
+// when it cannot be written in full.
 bool AppendEditReport(const std::string& path, const EditMode& edit) {
     std::ofstream out(path, std::ios::app);
     edit.WriteReport(out);
+    // Closed before the check: a write may fail only when the buffer is emptied.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -57,12 +60,16 @@
     }
     const bool saved = app.Run(script, frames, options.screenshot);
     app.Close();
-    if (!saved) return Fail("cannot write the screenshot " + options.screenshot, 1);
+    // The screenshot and the report are separate files: failing to write the first does
+    // not keep the second from being written, and each failure is told.
+    int code = 0;
+    if (!saved) code = Fail("cannot write the screenshot " + options.screenshot, 1);
     if (!options.report.empty()) {
-        if (!WriteReport(options.report, sandbox) || (options.mode == "Edit" && !AppendEditReport(options.report, *edit)))
-            return Fail("cannot write the report " + options.report, 1);
+        const bool written = WriteReport(options.report, sandbox) &&
+                             (options.mode != "Edit" || AppendEditReport(options.report, *edit));
+        if (!written) code = Fail("cannot write the report " + options.report, 1);
     }
-    return 0;
+    return code;
 }
 
 }  // namespace
